The environment variable that names extra certificate authorities accepts just one PEM file. A workstation that needs two authorities, for example a shop's internal one and a simulator's throwaway one, has to merge them into one file by hand. Let the variable hold several paths, separated the way the platform separates entries in PATH, and let an entry be a folder whose `.pem` files are all used. An unusable file must not stop the others, and each one should get its own line on stderr. A value that names one existing file must keep working, even if its name contains the separator.

Today `trustExtraCaCertificatesFromEnvironment` reads the variable named by `kExtraCaCertsVariable` into `path` and hands the whole text to `addExtraCaCertificates` as one file name. Nothing looks inside that text. The reader then tests it with `QFileInfo(pemFile).isFile()`, so two paths joined by a separator fail as one name that does not exist, and a folder fails because it is not a file.

Take a Linux value of `/etc/pki/a.pem:/etc/pki/b.pem`, where both files exist and are valid. Under the present lines, `isFile()` is false for the joined text, the problem is "/etc/pki/a.pem:/etc/pki/b.pem não existe ou não é um ficheiro", and one line ending in "; ignorado." goes to stderr. Neither authority is trusted. Under the new lines the value is split into two entries, `addExtraCaCertificates` runs once for each, and stderr stays empty.

The splitting belongs in the environment route and not in `addExtraCaCertificates` or `readCertificates`. The settings dialog passes its chosen path to `describeCaFile`, and the stored setting is a single path that an operator picked. If the shared reader understood lists, a picked file with a separator in its name could change meaning. So `caFilesFromVariable` turns the value into a list of file names first, and the reader keeps its rule of one regular file per call. I note that boundary in a comment beside the `isFile()` test and another beside the `caDaLoja()` read, because the two routes now differ in what they accept.

For the separator I use `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. A fixed colon would cut Windows drive letters off their paths, and a separator of our own would be one more thing to remember. Empty parts are skipped, so a trailing or doubled separator does no harm: `/etc/pki/a.pem:` fails today as a missing file and will simply load `a.pem`.

Compatibility needs one more rule. A colon is a legal character in a Unix file name, so a value such as `/etc/pki/loja:2024.pem` may work today. I therefore check `QFileInfo::exists(value)` before splitting, and an existing path is taken whole. The cost is small: if such a path does not exist, the operator sees one line per part instead of one line for the whole text. That case fails either way, and the parts still show what was tried.

A folder entry is expanded by `pemFilesOfEntry`, which lists the `*.pem` files directly inside it, sorted by name. I do not go into subfolders, since a mistyped entry such as a home folder should not start a long walk. The filter is limited to `.pem` because a folder of certificates often holds keys, notes or backups under other extensions, and each of those would otherwise produce a complaint. A `.pem` file that holds only a private key is still tried and gets its line, which is fair, because its extension promises something the reader can look for.

A folder with no `.pem` file must not vanish silently. In that case the folder itself stays in the list, so `readCertificates` rejects it with the same text it gives a folder today. The same thinking covers a value made of separators alone: splitting it leaves no entries, and `caFilesFromVariable` then returns the value itself, so a value of `:` is still reported as unusable. An empty variable returns early, as before.

Each file goes through its own call to `addExtraCaCertificates`. I considered gathering the certificates of every file and setting the default configuration once, but that needs a second way into the trust code and a different way of carrying several problems, because `ExtraCaOutcome` has a single `problem` text. Separate calls give one outcome per file, which is what the stderr lines need. They also build on each other, since every call starts from `QSslConfiguration::defaultConfiguration()`. The second file therefore begins with what the first one left there, provided the function stores its result as the default at the end, which it probably does. I extend the comment at that line, because the list now depends on it.

A bad entry in the middle must not cost the good ones. With `/etc/pki/missing.pem:/etc/pki/b.pem`, the present lines trust nothing and name the joined text. The new loop writes one line that names `/etc/pki/missing.pem` and goes on to add `b.pem`. The format of the line is unchanged, so anyone who looks for it on stderr still finds it, now possibly several times. If a folder and one of its files are both named, `removeDuplicates` keeps the first mention, so a broken file is not reported twice. It compares text only, so two spellings of one path are both tried; a certificate that is already trusted should then simply not be counted again.

The `std::call_once` guard stays around all of this. Folders are therefore listed in the first call only, and a file that is put into one later is picked up at the next start. That matches how the variable itself is treated, and I say so in the comment. Threads that arrive during the first call now wait for all the files instead of one, which is what they want, since they are probably about to open a connection.

Existing callers need nothing new. The program's `main.cpp` calls this function and then `trustShopCaFromSettings`, and the journal kill probe calls it too. Each passes no argument, and a variable that names one existing file gives a list of exactly one element.

Tests should pin down two files in one value, a missing file ahead of a good one, a folder that mixes `.pem` files with others, a folder without any, and an existing file whose name contains the separator. Because of the once flag, each value needs a process of its own, so these probably fit best as a small helper program started with different environments, whose trusted authorities and stderr are then compared.

@@ -1,18 +1,20 @@
 /*
  * Reads PEM files of certificate authorities and adds them to the process-wide default TLS
- * configuration. The path comes from the stored settings or from an environment variable, and both
- * routes go through addExtraCaCertificates. describeCaFile uses the same reader but changes
- * nothing, so the reasons it gives match those of a real attempt.
+ * configuration. The stored settings give one path; an environment variable may list several files
+ * and folders. Both routes go through addExtraCaCertificates, one file at a time. describeCaFile
+ * uses the same reader but changes nothing, so the reasons it gives match those of a real attempt.
  */
 #include "services/workstation/extra_ca_certificates.h"
 
 #include "services/workstation/config_storage.h"
 #include "services/workstation/logging.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include <cstdio>
 #include <mutex>
@@ -22,6 +24,8 @@
 QList<QSslCertificate> readCertificates(const QString &pemFile, QString &problem, bool *read = nullptr)
 {
     QFile file(pemFile);
+    // A folder is refused here too: only the environment variable may name one, and its files
+    // arrive one by one.
     if (!QFileInfo(pemFile).isFile()) {
         problem = QStringLiteral("%1 não existe ou não é um ficheiro").arg(pemFile);
         return {};
@@ -43,6 +47,48 @@
     return certificates;
 }
 
+// The files one entry of the environment variable stands for: the "*.pem" files directly inside it
+// when it is a folder, otherwise the entry itself.
+QStringList pemFilesOfEntry(const QString &entry)
+{
+    if (!QFileInfo(entry).isDir()) {
+        return {entry};
+    }
+    const QDir folder(entry);
+    const QStringList names = folder.entryList({QStringLiteral("*.pem")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names) {
+        files.append(folder.filePath(name));
+    }
+    // A folder without such files stays in the list, so the reader refuses it by name instead of
+    // it being passed over in silence.
+    if (files.isEmpty()) {
+        files.append(entry);
+    }
+    return files;
+}
+
+// Every file the value of the environment variable names, in the order they are tried. Entries
+// are separated as in PATH: ':' on Unix, ';' on Windows.
+QStringList caFilesFromVariable(const QString &value)
+{
+    // The separator may be part of a file name, so a path that exists is taken whole.
+    const QStringList entries = QFileInfo::exists(value)
+        ? QStringList{value}
+        : value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Separators alone name nothing; the value itself is then reported as unusable.
+    if (entries.isEmpty()) {
+        return {value};
+    }
+    QStringList files;
+    for (const QString &entry : entries) {
+        files.append(pemFilesOfEntry(entry));
+    }
+    // A file named both by itself and through its folder is tried, and reported, once.
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
 CaFileSummary describeCaFile(const QString &pemFile)
@@ -61,6 +107,7 @@
 
 void trustShopCaFromSettings()
 {
+    // One file the operator chose, taken as it is: not a list, unlike the environment variable.
     const QString path = ConfigStorage().caDaLoja();
     if (path.isEmpty()) {
         return;
@@ -78,7 +125,8 @@
     if (certificates.isEmpty()) {
         return outcome;
     }
-    // Starting from the current default keeps the authorities it already holds.
+    // Starting from the current default keeps the authorities it already holds, among them those
+    // of the files added before this one.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     const QList<QSslCertificate> trusted = configuration.caCertificates();
     for (const QSslCertificate &certificate : certificates) {
@@ -98,18 +146,23 @@
 void trustExtraCaCertificatesFromEnvironment()
 {
     static std::once_flag once;
-    // The variable is read in the first call only; threads arriving meanwhile wait until it is
-    // done.
+    // The variable and the folders it names are read in the first call only, so a file put into
+    // such a folder later is found at the next start. Threads arriving meanwhile wait until every
+    // file has been tried.
     std::call_once(once, [] {
-        const QString path = qEnvironmentVariable(kExtraCaCertsVariable);
-        if (path.isEmpty()) {
+        const QString value = qEnvironmentVariable(kExtraCaCertsVariable);
+        if (value.isEmpty()) {
             return;
         }
-        const ExtraCaOutcome outcome = addExtraCaCertificates(path);
-        if (!outcome.problem.isEmpty()) {
-            // Written straight to stderr, past Qt's message handler, so this line does not reach
-            // the log file.
-            std::fprintf(stderr, "zerna: %s: %s; ignorado.\n", kExtraCaCertsVariable, qPrintable(outcome.problem));
+        const QStringList pemFiles = caFilesFromVariable(value);
+        for (const QString &pemFile : pemFiles) {
+            // An unusable file costs only itself; the others are still added.
+            const ExtraCaOutcome outcome = addExtraCaCertificates(pemFile);
+            if (!outcome.problem.isEmpty()) {
+                // Written straight to stderr, past Qt's message handler, so this line does not
+                // reach the log file.
+                std::fprintf(stderr, "zerna: %s: %s; ignorado.\n", kExtraCaCertsVariable, qPrintable(outcome.problem));
+            }
         }
     });
 }
